Several of the emulated drive tests check only part of the memory that a command may write. A cut reply merely has to be something other than zeros, the CD-TEXT packs are compared up to the eighth character, and most tests don't look at the bytes behind the buffer. A drive that spoils the end of an answer, or cuts it wrongly, could still pass.

Please have these tests pin down the reply contents and the memory behind the buffer. Replies cut by SRB_BufLen, by the allocation length or by both should match the start of the full answer, at several lengths for INQUIRY, TOC and CD-TEXT.

The weakest check is in NeverWritesPastSrbBufLen. It sends INQUIRY, the TOC and CD-TEXT with a buffer of 7 bytes, and then asks for SS_COMP, an intact canary and a reply that differs from seven zeros. The last condition rules out a drive that writes nothing, but it says nothing about whether the seven bytes are the right ones.

The TOC shows how loose this is. The full answer for kSmallDisc starts 00 1A 01 02 00 10 01, so that is what a 7-byte buffer should hold. Under the present check, a drive that stops after the 4-byte header and leaves 00 1A 01 02 00 00 00 passes as well, because the buffer isn't all zeros. When the reply is compared with the start of the full answer, that case fails at the sixth byte, where 10 is expected and 00 is found.

The allocation length is covered by one literal example: the TOC limited to 4 bytes, which is exactly the end of its header. INQUIRY and CD-TEXT have no such check in that test, and no cut there falls inside a descriptor. I want both limits exercised by the same three commands and at the same lengths, because either one can cut an answer at any byte.

The other gaps are smaller but of the same kind. The CD-TEXT test compares 12 of a pack's 18 bytes, so characters 9 to 12 of the text are unchecked, and it looks at the type of just the first size-information pack. The TOC comparisons cover the whole 804-byte buffer but not the canary behind it. The strict-mode loop checks the status and sense values of a refused command but never its reply.

So I put the common rule in one helper, ExpectReplyArea. It takes the command and the answer, pads or cuts the answer to the size of the reply, compares the two and checks the canary. Refused commands and the selection timeout pass an empty answer, which PaddedTo turns into zeros for the whole buffer. The existing comparisons with 804 or 86 zeros therefore keep their meaning and gain the canary check.

PaddedTo already does what a limit does to an answer, since resize shortens as readily as it extends. Its comment currently presents shortening as a hazard, so I reword it to say that a smaller size keeps just the start. Using the same function for both directions also means that the expectation needs no separate minimum calculation.

For the limits, I describe each command once in LimitedCommand: its CDB, the position of the low byte of its allocation length and the length of its full answer. The lengths follow from the formats. INQUIRY gives 36 bytes, the TOC of two tracks gives 4 + 3 * 8 = 28, and CD-TEXT gives 4 + 5 * 18 = 94. A separate table in each test would repeat these numbers and let them drift apart.

The full CD-TEXT answer can't simply be a literal, because the test deliberately leaves the CRC unchecked. WholeAnswer therefore runs the command once with 4612 bytes, more than any of the three answers, and takes the reply as the reference. It also checks that nothing but zeros follows the stated length, and that the first 7 bytes aren't all zeros. The second check keeps the old protection: without it, a silent drive would match its own empty reference.

The lengths are 1, 4, 7 and 20, together with one below, exactly at and one above the full length. For the TOC that gives 27, 28 and 29. At 27, the final 4A of the lead-out has to be missing, while at 29 the byte after it has to be zero. I leave out a length of zero, because nothing in these tests settles what a drive should do with it, and a test shouldn't decide that by accident.

When the allocation length is the limit, the buffer is 16 bytes longer than the full answer, so a drive that ignores the CDB field writes into an area that has to be zero. Writing the length into the CDB also clears the byte before it. For the two 10-byte commands that is the high byte of the field, and for INQUIRY byte 3 is already zero. All the lengths stay below 256, so one byte is enough.

A third test sets both limits at once. With an allocation length of 7 and a buffer of 20, the reply has to hold 7 bytes of the answer and 13 zeros. With 20 and 7, it has to hold 7 bytes and leave the canary alone. This catches a drive that applies one of the limits and forgets the other, which a test with one generous limit might not show.

In the CD-TEXT test, I extend both pack comparisons to 16 bytes, which is the header and all 12 characters. The titles with their terminators are "Album", "One" and "Two", so the first pack ends in 'e', 0, 'T', 'w', and the second holds 'o' followed by eleven zeros. A wrong character at the end of the first pack gets past the present comparison and fails the longer one. The three size-information packs start at offsets 40, 58 and 76, and each has to have type 8F.

The test without strict mode checks just the status, the last track number and the absence of notices. I add the same READ TOC without the stray control byte on the same bus and require both replies to agree. I compare its first 12 bytes with literal values, which cover the length, the track range and the descriptor of the audio track. I don't spell out the control bits of the lead-out after an audio track, since the other expectations don't determine them. For the disk's INQUIRY, I add the canary check and nothing else, because its remaining header bytes aren't established here either.

The event test can check the reply too. The request block stores SRB_Status last, after all the other results, so once the status has left SS_PENDING the TOC is complete and safe to read. That test needs the same bytes as TocFormat0InMsf, so I move the literal into SmallDiscToc and keep its explanation beside it. The bytes stay written out instead of being computed from the disc, because a computed expectation could share a mistake with the drive.

@@ -38,10 +38,79 @@
 })";
 
 // Fills up with zeros, so that comparing a whole reply buffer also checks that nothing but zeros
-// follows the answer. A size below the current one would cut the expectation short.
+// follows the answer. A size below the current one keeps just the start, as a reply limit does.
 Bytes PaddedTo(Bytes bytes, std::size_t size) {
     bytes.resize(size);
     return bytes;
+}
+
+// Checks all the memory the command could have touched: the answer, as far as the buffer has room
+// for it, then zeros to the buffer's end, then the canary. An empty answer means an untouched
+// buffer.
+void ExpectReplyArea(const ExecCommand& command, const Bytes& answer) {
+    const Bytes reply = command.Reply();
+    EXPECT_EQ(reply, PaddedTo(answer, reply.size()));
+    EXPECT_TRUE(command.CanaryIntact());
+}
+
+// The whole TOC of kSmallDisc in MSF form. The length leaves out its own two bytes: 2 for the track
+// range plus 3 descriptors of 8 make 26. In a descriptor's second byte the high nibble is the ADR
+// and the low one the control bits, where 4 marks data.
+Bytes SmallDiscToc() {
+    return {
+        0x00, 0x1A, 0x01, 0x02,                          // 26 bytes follow, tracks 1 to 2
+        0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,  // track 1, audio, 00:02:00
+        0x00, 0x14, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x00,  // track 2, data, 00:12:00
+        0x00, 0x14, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x4A,  // lead-out, 01:00:74
+    };
+}
+
+// A command whose answer for kSmallDisc can be cut by either of the two limits.
+struct LimitedCommand {
+    const char* name;
+    Bytes cdb;
+    std::size_t lengthByte;      // where the CDB has the low byte of its allocation length
+    std::uint32_t answerLength;  // of the whole answer, in bytes
+};
+
+std::vector<LimitedCommand> LimitedCommands() {
+    // The CDBs become vectors so that one struct can hold both 6 and 10 byte commands.
+    const auto& inquiry = testing_support::kInquiry;
+    const auto& toc = testing_support::kReadTocFormat0;
+    const auto& cdText = testing_support::kReadTocFormat5;
+    return {
+        {"INQUIRY", {inquiry.begin(), inquiry.end()}, 4, 36},
+        {"TOC", {toc.begin(), toc.end()}, 8, 4 + 3 * 8},
+        {"CD-TEXT", {cdText.begin(), cdText.end()}, 8, 4 + 5 * 18},
+    };
+}
+
+// Cuts within the header, within what follows it, and just before, at and after the answer's end.
+std::vector<std::uint32_t> LimitsFor(const LimitedCommand& command) {
+    const std::uint32_t whole = command.answerLength;
+    return {1, 4, 7, 20, whole - 1, whole, whole + 1};
+}
+
+// The command's CDB with another allocation length, which has to be below 256. The byte before the
+// low one is the high byte of READ TOC; in INQUIRY it is zero anyway.
+Bytes CdbAskingFor(const LimitedCommand& command, std::uint32_t length) {
+    Bytes cdb = command.cdb;
+    cdb[command.lengthByte - 1] = 0;
+    cdb[command.lengthByte] = static_cast<std::uint8_t>(length);
+    return cdb;
+}
+
+// The answer with room to spare, which the cut ones are compared with.
+Bytes WholeAnswer(ManualBus& bus, const LimitedCommand& command) {
+    SCOPED_TRACE(command.name);
+    ExecCommand whole(command.cdb, 4612);
+    bus.Run(whole);
+    EXPECT_EQ(whole.Status(), aspi::SS_COMP);
+    const Bytes answer = PaddedTo(whole.Reply(), command.answerLength);
+    ExpectReplyArea(whole, answer);
+    // Without this, a drive that wrote nothing at all would pass.
+    EXPECT_NE(PaddedTo(answer, 7), Bytes(7, 0));
+    return answer;
 }
 
 TEST(EmulatedDrive, InquiryGivesStandardDataAndLeavesTheRest) {
@@ -58,8 +127,7 @@
     };
     // The answer is 36 bytes long, since 1Fh = 31 counts those after byte 4; the other 50 of the
     // 86 have to be zero.
-    EXPECT_EQ(inquiry.Reply(), PaddedTo(expected, 86));
-    EXPECT_TRUE(inquiry.CanaryIntact());
+    ExpectReplyArea(inquiry, expected);
 }
 
 TEST(EmulatedDrive, InquiryOfOtherDevicesGivesTheirType) {
@@ -69,6 +137,7 @@
     ExecCommand inquiry(testing_support::kInquiry, 86, aspi::SRB_DIR_IN, 0);
     bus.Run(inquiry);
     EXPECT_EQ(inquiry.Status(), aspi::SS_COMP);
+    EXPECT_TRUE(inquiry.CanaryIntact());
     const Bytes reply = inquiry.Reply();
     EXPECT_EQ(reply[0], 0x00);
     EXPECT_EQ(reply[1], 0x00);
@@ -83,16 +152,7 @@
                     aspi::SRB_DIR_IN | aspi::SRB_EVENT_NOTIFY);
     bus.Run(toc);
     EXPECT_EQ(toc.Status(), aspi::SS_COMP);
-    // The length leaves out its own two bytes: 2 for the track range plus 3 descriptors of 8 make
-    // 26. In a descriptor's second byte the high nibble is the ADR and the low one the control
-    // bits, where 4 marks data.
-    const Bytes expected = {
-        0x00, 0x1A, 0x01, 0x02,                          // 26 bytes follow, tracks 1 to 2
-        0x00, 0x10, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00,  // track 1, audio, 00:02:00
-        0x00, 0x14, 0x02, 0x00, 0x00, 0x00, 0x0C, 0x00,  // track 2, data, 00:12:00
-        0x00, 0x14, 0xAA, 0x00, 0x00, 0x01, 0x00, 0x4A,  // lead-out, 01:00:74
-    };
-    EXPECT_EQ(toc.Reply(), PaddedTo(expected, 804));
+    ExpectReplyArea(toc, SmallDiscToc());
 }
 
 TEST(EmulatedDrive, TocStartingTrackAndBlockAddresses) {
@@ -131,7 +191,7 @@
         ExecCommand toc(cdb, 804);
         bus.Run(toc);
         EXPECT_EQ(toc.Status(), aspi::SS_COMP);
-        EXPECT_EQ(toc.Reply(), PaddedTo(c.expected, 804));
+        ExpectReplyArea(toc, c.expected);
     }
 }
 
@@ -145,14 +205,19 @@
     const Bytes reply = cdText.Reply();
     // "Album", "One", "Two" take two title packs; three size-information packs follow.
     EXPECT_EQ(reply[0] << 8 | reply[1], 5 * 18 + 2);
-    // A pack is 18 bytes: 4 of header, 12 of text and 2 of CRC. The 12 bytes compared here are the
-    // header and the first 8 characters; the CRC isn't checked.
-    const Bytes firstPack(reply.begin() + 4, reply.begin() + 16);
-    EXPECT_EQ(firstPack, (Bytes{0x80, 0x00, 0x00, 0x00, 'A', 'l', 'b', 'u', 'm', 0, 'O', 'n'}));
-    const Bytes secondPack(reply.begin() + 22, reply.begin() + 34);
+    EXPECT_TRUE(cdText.CanaryIntact());
+    // A pack is 18 bytes: 4 of header, 12 of text and 2 of CRC. The 16 bytes compared here are the
+    // header and the whole text; the CRC isn't checked.
+    const Bytes firstPack(reply.begin() + 4, reply.begin() + 20);
+    EXPECT_EQ(firstPack, (Bytes{0x80, 0x00, 0x00, 0x00, 'A', 'l', 'b', 'u', 'm', 0, 'O', 'n', 'e',
+                                0, 'T', 'w'}));
+    const Bytes secondPack(reply.begin() + 22, reply.begin() + 38);
     // Pack 1 goes on with the "o" of track 2's title, two of its characters already sent.
-    EXPECT_EQ(secondPack, (Bytes{0x80, 0x02, 0x01, 0x02, 'o', 0, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(reply[4 + 2 * 18], 0x8F);
+    EXPECT_EQ(secondPack,
+              (Bytes{0x80, 0x02, 0x01, 0x02, 'o', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    for (std::size_t pack = 2; pack < 5; ++pack) {
+        EXPECT_EQ(reply[4 + pack * 18], 0x8F);
+    }
     // The packs end at 4 + 5 * 18 = 94, and the rest of the buffer has to be zero.
     EXPECT_EQ(Bytes(reply.begin() + 4 + 5 * 18, reply.end()), Bytes(4612 - 4 - 5 * 18, 0));
 }
@@ -188,7 +253,7 @@
         EXPECT_EQ(command.Block().SenseArea[0], 0x70);
         EXPECT_EQ(command.SenseKey(), 0x05);
         EXPECT_EQ(command.Asc(), c.asc);
-        EXPECT_EQ(command.Reply(), Bytes(804, 0));
+        ExpectReplyArea(command, {});
     }
 }
 
@@ -237,6 +302,7 @@
             EXPECT_EQ(command.Status(), aspi::SS_ERR);
             EXPECT_EQ(command.SenseKey(), 0x05);
             EXPECT_EQ(command.Asc(), 0x24);
+            ExpectReplyArea(command, {});
         }
         // Comparing the whole text, not searching in it, is what catches a second notice.
         EXPECT_EQ(bus.notices.str(), std::string("ASPIshim: adapter 0 target 3 LUN 0: strict mode "
@@ -255,32 +321,30 @@
     bus.Run(toc);
     EXPECT_EQ(toc.Status(), aspi::SS_COMP);
     EXPECT_EQ(toc.Reply()[3], 1);
+    // The answer has to be the one given without the stray control byte: 2 + 2 * 8 = 18 bytes
+    // follow, the first descriptor being audio track 1 at 00:02:00.
+    ExecCommand clean(testing_support::kReadTocFormat0, 804);
+    bus.Run(clean);
+    EXPECT_EQ(clean.Status(), aspi::SS_COMP);
+    EXPECT_EQ(PaddedTo(clean.Reply(), 12), (Bytes{0x00, 0x12, 0x01, 0x01, 0x00, 0x10, 0x01, 0x00,
+                                                  0x00, 0x00, 0x02, 0x00}));
+    ExpectReplyArea(toc, clean.Reply());
     EXPECT_EQ(bus.notices.str(), "");
 }
 
 TEST(EmulatedDrive, NeverWritesPastSrbBufLen) {
-    struct Case {
-        const char* name;
-        Bytes cdb;
-    };
-    // The CDBs become vectors so that one struct can hold both 6 and 10 byte commands.
-    const Case cases[] = {
-        {"INQUIRY", {testing_support::kInquiry.begin(), testing_support::kInquiry.end()}},
-        {"TOC", {testing_support::kReadTocFormat0.begin(), testing_support::kReadTocFormat0.end()}},
-        {"CD-TEXT",
-         {testing_support::kReadTocFormat5.begin(), testing_support::kReadTocFormat5.end()}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ManualBus bus(BusWithDrive(kSmallDisc));
-        // The CDBs ask for more than 7 bytes, so SRB_BufLen is the tighter limit. The command
-        // still completes without error, with its answer cut.
-        ExecCommand command(c.cdb, 7);
-        bus.Run(command);
-        EXPECT_EQ(command.Status(), aspi::SS_COMP);
-        EXPECT_TRUE(command.CanaryIntact());
-        // Without this, a drive that wrote nothing at all would pass.
-        EXPECT_NE(command.Reply(), Bytes(7, 0));
+    ManualBus bus(BusWithDrive(kSmallDisc));
+    for (const LimitedCommand& c : LimitedCommands()) {
+        const Bytes answer = WholeAnswer(bus, c);
+        for (const std::uint32_t limit : LimitsFor(c)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", SRB_BufLen " << limit);
+            // The CDBs ask for more than any of these lengths, so SRB_BufLen is the tighter limit.
+            // The command still completes without error, with its answer cut.
+            ExecCommand command(c.cdb, limit);
+            bus.Run(command);
+            EXPECT_EQ(command.Status(), aspi::SS_COMP);
+            ExpectReplyArea(command, answer);
+        }
     }
 }
 
@@ -294,7 +358,44 @@
     ExecCommand toc(cdb, 804);
     bus.Run(toc);
     EXPECT_EQ(toc.Status(), aspi::SS_COMP);
-    EXPECT_EQ(toc.Reply(), PaddedTo({0x00, 0x1A, 0x01, 0x02}, 804));
+    ExpectReplyArea(toc, {0x00, 0x1A, 0x01, 0x02});
+}
+
+TEST(EmulatedDrive, AllocationLengthCutsAtAnyByte) {
+    ManualBus bus(BusWithDrive(kSmallDisc));
+    for (const LimitedCommand& c : LimitedCommands()) {
+        const Bytes answer = WholeAnswer(bus, c);
+        for (const std::uint32_t limit : LimitsFor(c)) {
+            SCOPED_TRACE(testing::Message() << c.name << ", allocation length " << limit);
+            // The buffer has room for more than the whole answer, so a drive that ignored the
+            // allocation length would leave its bytes where zeros belong.
+            ExecCommand command(CdbAskingFor(c, limit), c.answerLength + 16);
+            bus.Run(command);
+            EXPECT_EQ(command.Status(), aspi::SS_COMP);
+            ExpectReplyArea(command, PaddedTo(answer, limit));
+        }
+    }
+}
+
+TEST(EmulatedDrive, TheTighterOfBothLimitsCutsTheReply) {
+    struct Case {
+        std::uint32_t allocation;
+        std::uint32_t bufLen;
+    };
+    // All below the shortest whole answer, the 28 bytes of the TOC.
+    const Case cases[] = {{7, 20}, {20, 7}, {20, 20}};
+    ManualBus bus(BusWithDrive(kSmallDisc));
+    for (const LimitedCommand& c : LimitedCommands()) {
+        const Bytes answer = WholeAnswer(bus, c);
+        for (const Case& limits : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", allocation length " << limits.allocation
+                                            << ", SRB_BufLen " << limits.bufLen);
+            ExecCommand command(CdbAskingFor(c, limits.allocation), limits.bufLen);
+            bus.Run(command);
+            EXPECT_EQ(command.Status(), aspi::SS_COMP);
+            ExpectReplyArea(command, PaddedTo(answer, limits.allocation));
+        }
+    }
 }
 
 TEST(EmulatedDrive, NobodyAtTheTargetIsASelectionTimeout) {
@@ -305,7 +406,7 @@
     // An absent target is reported in the host adapter status, unlike a refusal, which leaves that
     // at HASTAT_OK.
     EXPECT_EQ(command.Block().SRB_HaStat, aspi::HASTAT_SEL_TO);
-    EXPECT_EQ(command.Reply(), Bytes(86, 0));
+    ExpectReplyArea(command, {});
 }
 
 TEST(EmulatedDrive, CompletesOnItsOwnThreadAndSignalsTheEvent) {
@@ -328,6 +429,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_EQ(toc.Status(), aspi::SS_COMP);
+    // The status is stored after every other result, so the reply is complete by now.
+    ExpectReplyArea(toc, SmallDiscToc());
     // Closed after the status has changed, by which time the event has already been signalled.
     platform::CloseHandle(event);
 }
